A drawing file without an extension, but with a dot in its title, gets the wrong proposed output name and score title. For "Op. 10 No. 3", everything from the last dot is dropped, so "Op. 10 No. 3" and "Op. 10 No. 4" both propose "Op. 10 No.mid", and the second conversion can replace the first. When the text after the last dot has a space or non-ASCII characters in it, or has no letter, it should stay in both the proposed name and the title. Names such as "a.b.sdw", "song" and "song." must give what they give today.

Two functions derive a name from the path of the drawing. `proposed_output_name` calls `replace_extension` on the path, and `score_title` returns its `stem()`. Both therefore rely on the definition of an extension in `std::filesystem`, which is everything from the last dot of the file name. That definition knows nothing about titles.

For "a.b.sdw" this works well, because the last dot really does introduce the file type. It goes wrong when the drawing carries no extension and its title contains a dot. Numbered pieces are the obvious case, since abbreviations such as "Op." and "No." put a dot directly before the part of the name that tells two pieces apart.

Take "Op. 10 No. 3" with the MIDI format. `extension()` is ". 3", so `proposed_output_name` returns "Op. 10 No.mid" and `score_title` returns "Op. 10 No". For "Op. 10 No. 4" both results are exactly the same. The title is merely wrong, but the shared output name is worse. The command line uses the proposed name whenever the user gives no output, and an existing regular file counts as writable there, so converting the second piece replaces the result of the first without any warning.

The simplest cure would be to treat ".sdw" as the only extension worth removing. I decide against it, because the comment in `proposed_output_name` speaks of replacing the last extension, whatever it is, and a drawing stored as "song.bin" proposes "song.mid" today. That is a reasonable result that a caller may count on, so I want a rule that leaves it alone and only rejects endings that are plainly title text.

The rule I settle on looks at the text that `extension()` returns. It is not a file type if it contains a blank, a control character or a byte outside printable ASCII, or if it has no ASCII letter at all. So ". 3", ".2" and ".第2番" all remain part of the name, while ".sdw", ".SDW", ".bin" and ".sdw~" are still removed. This is a heuristic. "Op.27b" still loses ".27b", because that ending looks just like a short file type, and I prefer to keep the present result where the name itself is ambiguous.

Two endings need care. An empty extension has no letter, so the path stays untouched, which is right for "song". A lone "." has no letter either, but today "song." gives "song.mid" and the title "song". Without an exception the new rule would produce "song..mid", so `names_file_type` accepts "." explicitly and both results stay as they are.

The decision belongs in one place, because the proposed name and the title must agree on where the name ends. I put it into `without_extension`, which returns the path with the extension removed only when `names_file_type` accepts it. `proposed_output_name` then appends the new extension with `+=`, and `score_title` takes `filename()` of the result. It is important that neither goes back to `replace_extension` or `stem()` afterwards, since either call would cut at the dot in "No. 3" again.

With these functions, "Op. 10 No. 3" proposes "Op. 10 No. 3.mid" and has the title "Op. 10 No. 3", and "Op. 10 No. 4" gets its own file. "a.b.sdw" becomes "a.b" first and then "a.b.mid", the same string as now, with the title "a.b". A folder in front of the name does not matter, because `extension()` considers only the last component: a dot in a directory name is never the cut, neither today nor afterwards. A hidden name such as ".sdw" has no extension for `std::filesystem`, so it still proposes ".sdw.mid" and keeps ".sdw" as its title.

The letter test should not depend on the locale, and `format_of_name` already contains the ASCII lowering that such a test needs. I move that expression into `ascii_lowered` and call it from both places, so there is a single definition of an ASCII letter. The results of `format_of_name` do not change: ".MID" is still found as ".mid", and an unknown ending still gives `std::nullopt`.

The signedness of `char` is a small trap in the test for printable characters. Where `char` is signed, a UTF-8 byte of a Japanese title is negative and fails the lower bound; where it is unsigned, the same byte is greater than '~' and fails the upper bound. Checking `c <= ' ' || c > '~'` therefore rejects it on either kind of platform without a cast.

The signatures stay the same, so the callers need no change. `proposed_midi_name`, which the converter window and the viewer's export dialog use for their save dialogs, presumably follows automatically, because it should only forward to `proposed_output_name` with the MIDI format. The title handed to the MusicXML writer probably comes from `score_title` as well, so the work title in a score should be corrected along with the file name.

A test should pin down both functions together for "Op. 10 No. 3", for a version-like ending such as "sketch 1.2", and for a Japanese ending such as "曲.第2番", each with its full name kept. It should also check that "Op. 10 No. 3" and "Op. 10 No. 4" propose different files. On the other side, "a.b.sdw", "song", "song.", "song.bin" and a name in a folder with a dot should give their present results, in at least one score format besides MIDI. I would also keep an upper-case ".MID" check on `format_of_name`, since its lowering now goes through the shared function.

@@ -4,6 +4,10 @@
  * load_for_conversion is what write_output and marks_left_out work on, and it should be used only
  * after Ready. The writing itself goes to the MIDI or the MusicXML writer, depending on the
  * format.
+ *
+ * The proposed output name and the score's title both start from the drawing's name without its
+ * extension. What follows the last dot counts as an extension only when it looks like a file type,
+ * so that a title such as "Op. 10 No. 3" stays whole.
  */
 #include "converter/core/conversion.h"
 
@@ -17,6 +21,39 @@
 #include "converter/core/musicxml_writer.h"
 
 namespace sonarod::converter {
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital letter, otherwise as it is, whatever the locale.
+constexpr char ascii_lowered(char c) {
+  return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `extension`, the part of a file name from its last dot on, names a file type and is not
+// the end of a title: it is printable ASCII without blanks and holds at least one letter. ".sdw" and
+// ".bin" do; ". 3" of "Op. 10 No. 3", ".2" of "sketch 1.2" and an empty one do not.
+bool names_file_type(const std::string& extension) {
+  // A dot that ends the name is dropped like an extension: "song." becomes "song.mid".
+  if (extension == ".") return true;
+  bool has_letter = false;
+  for (const char c : extension) {
+    // The bytes of non-ASCII text are negative or above '~', depending on the sign of char.
+    if (c <= ' ' || c > '~') return false;
+    const char lowered = ascii_lowered(c);
+    if (lowered >= 'a' && lowered <= 'z') has_letter = true;
+  }
+  return has_letter;
+}
+
+// The drawing's path without its extension; the whole path when the name has none. The result may
+// still hold a dot that belongs to the title, so stem() and replace_extension() must not follow.
+std::filesystem::path without_extension(const std::string& drawing_path) {
+  std::filesystem::path path(drawing_path);
+  if (names_file_type(path.extension().string())) path.replace_extension();
+  return path;
+}
+
+}  // namespace
 
 InputCheck load_for_conversion(const std::string& path, const ConversionOptions& options, Drawing& drawing) {
   std::error_code error;
@@ -99,7 +136,7 @@
 std::optional<OutputFormat> format_of_name(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Lowers ASCII letters only, whatever the locale, so ".MID" is found as ".mid".
-  for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : extension) c = ascii_lowered(c);
   if (extension == ".mid") return OutputFormat::Midi;
   if (extension == ".musicxml") return OutputFormat::MusicXml;
   if (extension == ".mxl") return OutputFormat::CompressedMusicXml;
@@ -110,8 +147,12 @@
   const char* extension = format == OutputFormat::MusicXml           ? ".musicxml"
                           : format == OutputFormat::CompressedMusicXml ? ".mxl"
                                                                        : ".mid";
-  // Only the last extension is replaced: "a.b.sdw" becomes "a.b.mid", in the same folder.
-  return std::filesystem::path(drawing_path).replace_extension(extension).string();
+  // Only the last extension is replaced: "a.b.sdw" becomes "a.b.mid", in the same folder. A name
+  // without one keeps its dots: "Op. 10 No. 3" becomes "Op. 10 No. 3.mid", so that it does not
+  // share its output with "Op. 10 No. 4".
+  std::filesystem::path path = without_extension(drawing_path);
+  path += extension;
+  return path.string();
 }
 
 // The same "|" also parts label from pattern inside each filter, so a translation has to keep it.
@@ -121,7 +162,8 @@
 }
 
 std::string score_title(const std::string& drawing_path) {
-  return std::filesystem::path(drawing_path).stem().string();
+  // filename() and not stem(), which would cut a title at its own last dot.
+  return without_extension(drawing_path).filename().string();
 }
 
 bool write_output(const std::string& output, OutputFormat format, const std::string& drawing_path,
